The RecordStore tests claim that every storage kind keeps its values, but Currency and DateTime columns are never filled, and the one Text16 column only ever holds nulls. The setters' refusal of a value that does not fit the column's cells is unchecked as well. A regression in any of these would pass unnoticed.

Please cover all nine kinds in the basic round trip. Let Text16 and DateTime values go through row insertion and deletion, and let Text16 and Currency values go through recycled rows. Also pin that a wrongly sized numeric value raises and leaves the cell as it was.

The test named EveryKindKeepsItsValuesAndNulls promises more than it does. Its Reset call lists six kinds: Int32, Int64, Double, Boolean, Text8 and Bytes. StorageKind has nine, so Currency, DateTime and Text16 are missing from the one test whose name says that nothing is missing.

Text16 does appear in InsertAndDeleteShiftRows, but only as a column that is never written. The test checks that cell (1, 1) is null after InsertRow(1). Since nothing in that column ever holds a value, the check would pass even if InsertRow moved the integers correctly and mixed up the text cells. RecycledRowsAreRefilledInTheRoomKept uses only Int32 and Text8, so it adds nothing for the three kinds either.

The gap matters because the kinds share cell layouts without being the same thing. Currency and DateTime are kept in Int64 slots, and Text16 is a slice into the column's arena, like Text8 and Bytes. A wrong width for just one kind would therefore break that kind and leave the others working. The existing checks would still pass in that situation.

For the round trip I keep the six existing columns where they are and add the three missing kinds as columns 6, 7 and 8. Reordering them to follow the enum would look tidier, but it would renumber the existing calls and make it harder to see that no check is lost. The kinds go into a vector first, so that ColumnCount and Kind can be compared with what was asked for. The loop that expects nulls in row 2 already runs to ColumnCount(), so it takes in the new columns by itself.

The sample values should be ones that a narrow or careless implementation would get wrong. For Currency I use -12345, which stands for -1.2345 because the amount is scaled by 10,000. For DateTime I use -86400000, which is midnight one day before the start of 1970, so that negative times are covered. For Text16 I use an h followed by the euro sign. The h contributes a zero byte, so anything that treated the data as a terminated string would cut the value short.

Row 1 is a good place for the values that resemble null. Today it holds only the empty Text8 value. I add false in the Boolean column, a zero amount in the Currency column and an empty Text16 value, and I expect IsNull to be false for each of them. The null flag is separate from the cell, and these cases pin that separation for one-byte cells, eight-byte cells and slices.

SetData takes bytes, so Text16 values need a conversion from a UTF-16 literal. A small helper, Utf16Bytes, takes a std::u16string_view and returns a QByteArray of twice as many bytes as there are code units. Writing the bytes out by hand in each test would tie the expectations to one byte order and would be hard to read. The helper copies the native representation, and the same function produces both the input and the expected value.

In InsertAndDeleteShiftRows I fill the Text16 column and add a DateTime column. Take the row that starts at index 1 with the integer 3. Under the present lines, its text cell is null before InsertRow(1) and null afterwards, at index 2. Under the new lines it holds the text "three" and the time 3000, and both must be found at index 2 after the insertion. After DeleteRow(0) both must be found at index 1, while the inserted row, now at index 0, still has a null text and a null time.

The recycling test needs care, because refilled rows could return bytes from an earlier block without anyone noticing. I build the Text16 value from a letter that depends on the block. For row 3, block 0 writes three times U+0400 and block 1 writes three times U+0401, which is six bytes in both cases. If the second block read back the first block's bytes, the length would match but the content would not. The Currency value, block * 10000 + row, also differs from block to block.

The Text16 column is null in every fifth row, whereas the Text8 column is null in every seventh. With different patterns, a null flag taken from the wrong column shows up at once. The null checks at the start of each block now loop over the columns, so they still cover columns 0 and 1 and take in the two new ones.

That test ends by requiring that MemoryUsage stays within twice the usage of the first block, and the new columns must not upset this. An arena's first block is 4096 bytes, and the Text16 values of one refill come to 1280 bytes, so they fit with room to spare. The amount is the same in every refill, since only the letter changes. The bound can therefore stay exactly as it is.

The remaining gap is the setters' size check. Put compares the size of the value with the width of the column's cells and throws std::logic_error before it touches the cell or the null flag. I want a test for both halves of that behaviour. For example, SetInt32(0, 1, 1) on a Currency cell that holds 12500 must throw, and Int64(0, 1) must still return 12500. The same call on row 1, where the cell is null, must throw and leave it null.

SetData on a fixed-width column is documented to raise too, but there the header does not state the exception type. I use EXPECT_ANY_THROW for it and place it after the checks of the kept cells, so that the test claims no more than is promised. I also leave out pairs such as SetInt64 on a Double column: both sides are eight bytes wide, so the size check accepts the value. Expecting an exception there would be wrong.

I considered one parameterised test that runs every scenario for every kind. It would need a generic way to write and read a value of any kind, which amounts to a second, untested dispatch layer inside the test. Extending the existing scenarios keeps the expectations literal, and a failure points to a particular cell. The only other requirement is a few standard headers, for std::logic_error, the UTF-16 string types and the vector.

@@ -3,17 +3,34 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrin {
 namespace {
 
+// The bytes of a UTF-16 text, in the form a Text16 column takes them.
+QByteArray Utf16Bytes(std::u16string_view text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.data()),
+                      qsizetype(text.size() * sizeof(char16_t)));
+}
+
 TEST(RecordStoreTest, EveryKindKeepsItsValuesAndNulls)
 {
     RecordStore store;
-    store.Reset({StorageKind::Int32, StorageKind::Int64, StorageKind::Double, StorageKind::Boolean,
-                 StorageKind::Text8, StorageKind::Bytes});
+    const std::vector<StorageKind> kinds = {
+        StorageKind::Int32, StorageKind::Int64, StorageKind::Double,
+        StorageKind::Boolean, StorageKind::Text8, StorageKind::Bytes,
+        StorageKind::Currency, StorageKind::DateTime, StorageKind::Text16};
+    store.Reset(kinds);
+    ASSERT_EQ(store.ColumnCount(), int(kinds.size()));
+    for (int column = 0; column < store.ColumnCount(); ++column)
+        EXPECT_EQ(store.Kind(column), kinds[size_t(column)]) << column;
     EXPECT_EQ(store.AppendRows(3), 0);
     store.SetInt32(0, 0, -7);
     store.SetInt64(0, 1, int64_t(1) << 40);
@@ -22,6 +39,12 @@
     store.SetData(0, 4, "abc");
     store.SetData(0, 5, QByteArray("\0\xff", 2));
     store.SetData(1, 4, "");
+    store.SetInt64(0, 6, -12345);    // -1.2345
+    store.SetInt64(0, 7, -86400000); // a day before 1970
+    store.SetData(0, 8, Utf16Bytes(u"h\u20ac"));
+    store.SetBoolean(1, 3, false);
+    store.SetInt64(1, 6, 0);
+    store.SetData(1, 8, Utf16Bytes(u""));
 
     EXPECT_EQ(store.Int32(0, 0), -7);
     EXPECT_EQ(store.Int64(0, 1), int64_t(1) << 40);
@@ -29,6 +52,16 @@
     EXPECT_TRUE(store.Boolean(0, 3));
     EXPECT_EQ(store.Data(0, 4), "abc");
     EXPECT_EQ(store.Data(0, 5), QByteArray("\0\xff", 2));
+    EXPECT_EQ(store.Int64(0, 6), -12345);
+    EXPECT_EQ(store.Int64(0, 7), -86400000);
+    EXPECT_EQ(store.Data(0, 8), Utf16Bytes(u"h\u20ac"));
+    // False, a zero amount and an empty UTF-16 text are values, not null.
+    EXPECT_FALSE(store.IsNull(1, 3));
+    EXPECT_FALSE(store.Boolean(1, 3));
+    EXPECT_FALSE(store.IsNull(1, 6));
+    EXPECT_EQ(store.Int64(1, 6), 0);
+    EXPECT_FALSE(store.IsNull(1, 8));
+    EXPECT_EQ(store.Data(1, 8).size(), 0);
     // An empty text is a value, not null; untouched cells are null.
     EXPECT_FALSE(store.IsNull(1, 4));
     EXPECT_EQ(store.Data(1, 4).size(), 0);
@@ -54,20 +87,63 @@
 TEST(RecordStoreTest, InsertAndDeleteShiftRows)
 {
     RecordStore store;
-    store.Reset({StorageKind::Int32, StorageKind::Text16});
+    store.Reset({StorageKind::Int32, StorageKind::Text16, StorageKind::DateTime});
     store.AppendRows(2);
     store.SetInt32(0, 0, 1);
+    store.SetData(0, 1, Utf16Bytes(u"one"));
+    store.SetInt64(0, 2, 1000);
     store.SetInt32(1, 0, 3);
+    store.SetData(1, 1, Utf16Bytes(u"three"));
+    store.SetInt64(1, 2, 3000);
     store.InsertRow(1);
     store.SetInt32(1, 0, 2);
     ASSERT_EQ(store.RowCount(), 3);
     EXPECT_EQ(store.Int32(0, 0), 1);
     EXPECT_EQ(store.Int32(1, 0), 2);
     EXPECT_EQ(store.Int32(2, 0), 3);
+    EXPECT_EQ(store.Data(0, 1), Utf16Bytes(u"one"));
+    EXPECT_EQ(store.Int64(0, 2), 1000);
     EXPECT_TRUE(store.IsNull(1, 1));
+    EXPECT_TRUE(store.IsNull(1, 2));
+    EXPECT_EQ(store.Data(2, 1), Utf16Bytes(u"three"));
+    EXPECT_EQ(store.Int64(2, 2), 3000);
     store.DeleteRow(0);
     EXPECT_EQ(store.RowCount(), 2);
     EXPECT_EQ(store.Int32(0, 0), 2);
+    EXPECT_TRUE(store.IsNull(0, 1));
+    EXPECT_TRUE(store.IsNull(0, 2));
+    EXPECT_EQ(store.Data(1, 1), Utf16Bytes(u"three"));
+    EXPECT_EQ(store.Int64(1, 2), 3000);
+}
+
+// A number of another size than the column's cells is refused, and the cell stays as it was,
+// whether it holds a value (row 0) or is null (row 1).
+TEST(RecordStoreTest, ValueOfAnotherSizeRaisesAndLeavesTheCell)
+{
+    RecordStore store;
+    store.Reset({StorageKind::Int32, StorageKind::Currency, StorageKind::Boolean,
+                 StorageKind::Text16});
+    store.AppendRows(2);
+    store.SetInt32(0, 0, 5);
+    store.SetInt64(0, 1, 12500);
+    store.SetBoolean(0, 2, true);
+    store.SetData(0, 3, Utf16Bytes(u"kept"));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_THROW(store.SetInt64(row, 0, 1), std::logic_error) << row;
+        EXPECT_THROW(store.SetInt32(row, 1, 1), std::logic_error) << row;
+        EXPECT_THROW(store.SetInt32(row, 2, 0), std::logic_error) << row;
+        EXPECT_THROW(store.SetDouble(row, 3, 1.0), std::logic_error) << row;
+    }
+    EXPECT_EQ(store.Int32(0, 0), 5);
+    EXPECT_EQ(store.Int64(0, 1), 12500);
+    EXPECT_TRUE(store.Boolean(0, 2));
+    EXPECT_EQ(store.Data(0, 3), Utf16Bytes(u"kept"));
+    for (int column = 0; column < store.ColumnCount(); ++column) {
+        EXPECT_FALSE(store.IsNull(0, column)) << column;
+        EXPECT_TRUE(store.IsNull(1, column)) << column;
+    }
+    // Text has no place in a fixed-width column either.
+    EXPECT_ANY_THROW(store.SetData(0, 0, "text"));
 }
 
 // Thousands of rows span several of the store's chunks and arena blocks; values of every size,
@@ -122,21 +198,34 @@
 TEST(RecordStoreTest, RecycledRowsAreRefilledInTheRoomKept)
 {
     RecordStore store;
-    store.Reset({StorageKind::Int32, StorageKind::Text8});
+    store.Reset({StorageKind::Int32, StorageKind::Text8, StorageKind::Currency,
+                 StorageKind::Text16});
+    // Another letter in every block, so that text left from the block before would show.
+    const auto wide = [](int block, int row) {
+        return Utf16Bytes(std::u16string(size_t(row % 20), char16_t(0x0400 + block)));
+    };
     size_t firstBlockUsage = 0;
     for (int block = 0; block < 50; ++block) {
         store.RecycleRows();
         ASSERT_EQ(store.RowCount(), 0);
         ASSERT_EQ(store.AppendRows(80), 0);
         for (int row = 0; row < 80; ++row) {
-            EXPECT_TRUE(store.IsNull(row, 0));
-            EXPECT_TRUE(store.IsNull(row, 1));
+            for (int column = 0; column < store.ColumnCount(); ++column)
+                EXPECT_TRUE(store.IsNull(row, column)) << block << " " << row << " " << column;
             store.SetInt32(row, 0, block * 80 + row);
+            store.SetInt64(row, 2, int64_t(block) * 10000 + row);
             if (row % 7 != 0)
                 store.SetData(row, 1, QByteArray::number(block) + QByteArray(row % 40, 'x'));
+            if (row % 5 != 0)
+                store.SetData(row, 3, wide(block, row));
         }
         for (int row = 0; row < 80; ++row) {
             ASSERT_EQ(store.Int32(row, 0), block * 80 + row);
+            ASSERT_EQ(store.Int64(row, 2), int64_t(block) * 10000 + row);
+            ASSERT_EQ(store.IsNull(row, 3), row % 5 == 0) << block << " " << row;
+            if (row % 5 != 0) {
+                ASSERT_EQ(store.Data(row, 3), wide(block, row)) << block << " " << row;
+            }
             ASSERT_EQ(store.IsNull(row, 1), row % 7 == 0) << block << " " << row;
             if (row % 7 != 0) {
                 ASSERT_EQ(store.Data(row, 1),
